Starting a timed activity goes wrong when the request follows another one or ends immediately. If an activity is still under way, the former sequence keeps running beside the new one, and a stop reaches only the newer. If the level differs from last time, the previous level's model is still the one that moves. If the sequence finishes before its first wait, the status label stays on and the HUD stays hidden. A new request should stop the running activity without its completion callback and use the requested level's model. An activity that is over at once should leave label and HUD restored, and its line unspoken.

act assumes that the object is idle, that the level is the same as last time, and that the sequence needs at least one frame. Nothing in it enforces any of these. It overwrites level, text and onComplete, calls model and begin, stores the handle from startTask in task_, and then shows the label, hides the HUD and sets running_. Each assumption fails in its own way, but the result is the same kind of fault: the state the object holds no longer matches the activity that was requested.

The first case is a second act while running_ is true. The assignment to task_ replaces the only handle to the earlier task, and nothing stops that task. It keeps moving the model and props until it reaches complete, and there it restores the scene, clears task_ and calls the onComplete that belongs to the newer request. A doStop before that point stops only the newer task, because that is the one task_ names.

The simplest cure is to call doStop at the top of act when running_ is true. It already stops the task, restores the scene and goes through endCommon, and by its contract it does not call onComplete. Calling only stopTask would be shorter, but the props and positions of the interrupted activity would stay where they are while begin prepares the next one. The position matters: the call has to come before level is assigned, because the derived restoring code probably reads row() or model() and must see the level it is cleaning up after.

The second case is the cached model. model returns curPlr as long as that object is alive, and nothing compares it with level. Take act with level 2 followed later by act with level 4. The first call stores child 1 of "player1-5". On the second call level becomes 4, but model still returns child 1, so the motions and positions go to the level 2 model. With the new lines act notices that child 1 is a level model but not the one for level 4, clears curPlr, and model then picks child 3.

I do not clear curPlr on every act, nor whenever the number changes. curPlr is a public member, so other code may assign an object that does not sit under "player1-5", and such a choice should survive. The test is therefore narrow: the object's parent must be the "player1-5" object, and the object must differ from the child the level asks for. Doing this in act rather than in model keeps the cache useful, since model goes on returning the stored object without a scene lookup during the activity.

One consequence is worth stating. If the new level has no child, for example level 6 with only five models, the old model is dropped and model logs its existing error and returns null. Today the outcome depends on history: a fresh object gets null and the error, while one that has run before silently animates the previous level's model. Both now behave like the fresh one.

The third case comes from how tasks start. The scheduler runs a body at once up to its first wait, so a sequence with nothing to wait for reaches complete while act is still inside startTask. complete hides the label, shows the HUD, clears running_ and calls the callback. Then act resumes, shows the label, calls showUIForWaitInteract(false) and sets running_ to true. The final state is label on, HUD hidden and running() true, with no task left to undo it. Under the new lines started.isRunning() is false, act returns, and the state is the one complete left: label off, HUD shown, running() false. This matters more now that act relies on running_ to decide whether to stop something.

Moving the label, HUD and running_ lines ahead of startTask would also address the stuck HUD, but it would change the order of visible events in every ordinary activity, and something may depend on that order. It would also leave a subtler problem: the callback may start this same activity again, and the outer act would then overwrite the inner task_ with a finished handle. Keeping the handle in a local and storing it only while the task is running covers both. The early return also skips PlayTuLinVoice, which is right, because the activity is over and text may already belong to the inner request.

The restart from the callback keeps working in the ordinary case too. endCommon has set running_ to false before the callback runs, so the nested act does not go through doStop and the scene is not restored twice.

Tests should pin down four things. A second act during the first leaves one running task, calls restoreAfterStop once with the old level, and never calls the first callback. Acting at level 2 and then at level 4 ends with curPlr on child 3, while a curPlr from outside "player1-5" is kept. A run that completes without waiting leaves running() false, the HUD shown and the label hidden. A callback that restarts from such a run leaves a task that doStop can still stop.

@@ -2,7 +2,8 @@
  * Drives one timed activity from start to end, leaving the motions, props and restoring to the
  * derived class. act stores the request, prepares the scene and starts run, which finishes by
  * calling complete; doStop ends it from outside instead. Both ways out go through endCommon, so
- * the label and the HUD return to the same state.
+ * the label and the HUD return to the same state. One activity runs at a time: act stops the one
+ * under way before it stores a new request, and takes the model of the level it is given.
  */
 #include "app/routine/TimedActivityCtrl.h"
 
@@ -18,6 +19,26 @@
 
 namespace pibo {
 
+namespace {
+
+// The scene object whose children are the models, or null when the scene has none.
+engine::GameObject* levelModels() { return engine::Engine::current().scenes().find("player1-5"); }
+
+// The model of a level. Levels count from 1 and children from 0, so level 3 is child 2. The level
+// is not clamped here as it is in row, so level 6 asks for a sixth child.
+engine::GameObject* modelOfLevel(int level) {
+    auto* models = levelModels();
+    return models && level >= 1 ? models->child(size_t(level - 1)) : nullptr;
+}
+
+// True when `m` is one of the level models, but not the one of `level`. An object that sits
+// elsewhere in the scene gives false, so a curPlr assigned from outside the models is kept.
+bool belongsToOtherLevel(engine::GameObject* m, int level) {
+    return m && m->parent() && m->parent() == levelModels() && m != modelOfLevel(level);
+}
+
+}  // namespace
+
 void TimedActivityCtrl::serialize(engine::FieldBinder& b) { b("expObjs", expObjs)("UI", UI); }
 
 bool TimedActivityCtrl::addToBudget(double& sum, double stepSeconds) {
@@ -29,11 +50,9 @@
 int TimedActivityCtrl::row() const { return std::clamp(level, 1, 5); }
 
 engine::GameObject* TimedActivityCtrl::model() {
+    // The model found first is kept until act is given another level.
     if (auto* p = engine::alive(curPlr)) return p;
-    auto* models = engine::Engine::current().scenes().find("player1-5");
-    // Levels count from 1 and children from 0, so level 3 is child 2. The level is not clamped
-    // here as it is in row, so level 6 asks for a sixth child.
-    auto* m = models && level >= 1 ? models->child(size_t(level - 1)) : nullptr;
+    auto* m = modelOfLevel(level);
     if (m) curPlr = m->weak();
     else engine::Log::error(typeName(), ">>> no model of level ", level);
     return m;
@@ -91,12 +110,21 @@
 }
 
 void TimedActivityCtrl::act(int lv, std::string line, std::function<void()> done) {
+    // An activity still under way is stopped first, while level and curPlr are still its own.
+    // Otherwise its task would run on beside the new one, out of reach of doStop.
+    if (running_) doStop();
     level = lv;
     text = std::move(line);
     onComplete = std::move(done);
+    if (belongsToOtherLevel(engine::alive(curPlr), level)) curPlr.reset();
     model();
     begin();
-    task_ = startTask(run());
+    // startTask runs the body up to its first wait, so an activity with nothing to wait for has
+    // already gone through complete here. Its label and HUD must not be switched again, and
+    // task_ may by now belong to an activity started from its callback.
+    const engine::TaskHandle started = startTask(run());
+    if (!started.isRunning()) return;
+    task_ = started;
     showStatus(true);
     if (auto* ui = UIMgr::Instance()) ui->showUIForWaitInteract(false);
     running_ = true;
@@ -118,16 +146,19 @@
     restoreAfterCompletion();
     endCommon();
     // The handle is only dropped, not stopped, because complete is called from within that task.
+    // When act is still inside startTask there is no handle yet, and act then stores none.
     task_ = {};
     if (onComplete) {
-        auto done = onComplete;  // the callback may start this activity again
+        // The callback may start this activity again. running_ is false by now, so act does not
+        // stop and restore what has just been completed.
+        auto done = onComplete;
         done();
     }
 }
 
 void TimedActivityCtrl::doStop() {
     // The task is stopped before the scene is restored, so that it does not move things again
-    // afterwards.
+    // afterwards. act relies on this too when a new request interrupts a running activity.
     stopTask(task_);
     task_ = {};
     restoreAfterStop();
